When a submodel hands in a discontinuity flag that ends the run, the output does not say which submodel did it. An out-of-range flag prints only the bad value and the old one. A time event flag with no matching event pending stops just as anonymously while its message is being recorded. In a model with many submodels the user then has to search by hand. Both stops should name the submodel and instance, any registered alias, and the evaluation time. They should also print the accepted flag range or, for the missing event, the step start and whatever other event is pending.

CheckSubmodelDisconFlag receives the submodel's name and instance and passes them to RecordDisconMessage, but its two fatal paths do not use them. The range check prints the offending value v and the old *evaluationFlag, then "Terminating program". The time event branch calls GetTimeDiscon or GetTimeSmoothDiscon, and its comment says that the getter ends the run when the event is not pending. Those getters take no arguments, so they cannot know whose flag led to the call. In both cases the one fact the user needs is at hand in the function and is lost.

The getters are the wrong place to add the name. They are declared for other files too, so their signatures have to stay, and a caller that is not merging a submodel flag has no name to give. I therefore print the context in CheckSubmodelDisconFlag just before the getter is called, and leave the stop itself to the getter. Its own error text still follows, and the exit is the same. In the range check the new text goes between the old-value line and "Terminating program", so the existing lines keep their wording and relative order.

The source line needs some care with aliases. FPrintMessage rewrites a phrase of the form "<submodel> instance <n>" through the instance-alias table. I do not want to depend on how that rewriting treats a name that arrives as a %s argument. I write "submodel %s, instance %d" with a comma, which probably keeps the phrase from matching, and ask GetInstanceAlias directly. If there is an alias, a second line gives it, so the user sees both the submodel name and the name used in the model. GetInstanceAlias returns a new string that the caller frees, so the helper frees it even though the run is about to end.

For a missing event, the name alone does not explain much. A time is only useful to a scheduler in relation to the step start and the evaluation time, so I print both. It also helps to know whether an event of the other kind is pending, because a submodel that sets 8 while a sharp event is pending has confused the two kinds. The helper prints that event and its time if there is one. Times use %.15g, since an event and a step start can agree in their first six digits.

Take a flag of 9 from THC000, instance 1, with *startFlag 2, an old value of 2 and evaluation time 0.5. The present lines print "incorrect value 9" and "Old value was 2", then terminate. With the change the output also says "Allowed values are 2 to 8" and "Flag was set by submodel THC000, instance 1, at time 0.5" before the terminating line.

Now take a flag of 8 from the same submodel while only a sharp event at 1.5 is pending, with step start 1.25 and evaluation time 1.75. At present GetTimeSmoothDiscon ends the run without mentioning THC000. Afterwards the output first says that flag 8 needs a pending smooth time event in the step from 1.25, then names THC000 and the time 1.75, then reports a sharp time event pending at 1.5. Only then does the getter stop the run.

The function reads its record from system->discon, while the getters work on the current system's record. The two should normally be the same. I still test the pending fields on Record(), because the context must appear exactly when the getter is going to stop. If the test used d and the two records ever differed, it could print a fatal-looking explanation and then carry on. The check for a missing event sits inside the block guarded by messagesSuppressed, as the getter call does, so a suppressed evaluation still merges the flag as it does now.

A test should capture the messages for both stops and look for the name, the instance and the evaluation time, once with a registered alias and once without. It should cover flag 6 and flag 8 with nothing pending, and one of them with the other kind pending. It should also pin that a valid time event with its event pending prints none of the new text and still stamps the newest message just before the event.

@@ -5,7 +5,8 @@
  * submodels then flag or schedule, and CheckSubmodelDisconFlag merges each submodel's report into
  * the evaluation flag. The schedulers keep at most one pending event, sharp or smooth, the earlier
  * one displacing the other. The branch helpers choose and store a branch in free mode and
- * otherwise keep it, flagging when it no longer holds.
+ * otherwise keep it, flagging when it no longer holds. When a submodel's flag ends the run in
+ * CheckSubmodelDisconFlag, the output names that submodel.
  */
 #include "core/discontinuity.h"
 
@@ -52,6 +53,32 @@
     FPrintMessage(stderr, "Request for time of %sdiscontinuity when none has been reported.\n", what);
     FPrintMessage(stderr, "This error is fatal.\n");
     ExitSimulation(1);
+}
+
+// Names the submodel whose flag ends the run, with its alias when one is registered.
+void PrintFlagSource(const DisconState* d, const char* name, int instance)
+{
+    FPrintMessage(stderr, "Flag was set by submodel %s, instance %d, at time %.15g\n", name, instance, d->evalTime);
+    char* aliasName = nullptr;
+    int aliasInstance = 0;
+    if (GetInstanceAlias(name, &aliasName, instance, &aliasInstance)) {
+        FPrintMessage(stderr, "Its alias is %s, instance %d\n", aliasName, aliasInstance);
+        free(aliasName);
+    }
+}
+
+// Explains a time event flag (6 or 8) without a pending event of its kind: the step it was set in,
+// the submodel, and the event of the other kind when that one is pending.
+void PrintMissingEvent(const DisconState* d, int flag, const char* name, int instance)
+{
+    const char* kind = flag == DISCON_SMOOTH_TIME_EVENT ? "smooth" : "sharp";
+    FPrintMessage(stderr, "Discontinuity flag %d needs a pending %s time event in the step from %.15g\n", flag, kind,
+                  d->stepStartTime);
+    PrintFlagSource(d, name, instance);
+    if (d->sharpPending)
+        FPrintMessage(stderr, "A sharp time event is pending at %.15g\n", d->sharpTime);
+    else if (d->smoothPending)
+        FPrintMessage(stderr, "A smooth time event is pending at %.15g\n", d->smoothTime);
 }
 
 // Two representable doubles below d, so that a located time event lies just before the event.
@@ -388,6 +415,8 @@
     if (v < *startFlag || v > DISCON_SMOOTH_TIME_EVENT) {
         FPrintMessage(stderr, "Submodel has set discontinuity flag to incorrect value %d\n", v);
         FPrintMessage(stderr, "Old value was %d\n", *evaluationFlag);
+        FPrintMessage(stderr, "Allowed values are %d to %d\n", *startFlag, static_cast<int>(DISCON_SMOOTH_TIME_EVENT));
+        PrintFlagSource(d, name, instance);
         FPrintMessage(stderr, "Terminating program\n\n");
         ExitSimulation(1);
     }
@@ -401,8 +430,12 @@
                 RecordDisconMessage(2, "DYNAMIC_INPUT_CHANGE", 0);
             else
                 RecordDisconMessage(0, name, instance);
-            // The event must be pending, else the getter ends the run; the newest message is
-            // stamped two doubles before it.
+            // The event must be pending, else the getter ends the run, so the submodel is named
+            // first. The getters read the current system's record, and so does this test. The
+            // newest message is stamped two doubles before the event.
+            const DisconState* current = Record();
+            if (!(v == DISCON_TIME_EVENT ? current->sharpPending : current->smoothPending))
+                PrintMissingEvent(current, v, name, instance);
             double eventTime = v == DISCON_TIME_EVENT ? GetTimeDiscon() : GetTimeSmoothDiscon();
             d->messageTimes[d->messageCount - 1] = TwoBelow(eventTime);
         }
